The demo template generator always writes its barcode object as EAN-13. Anyone who wants to see the report with another symbology has to change the template by hand after every run. Let the caller pick the type with `--barcode`, accepting `ean13`, `code93`, `code128b` and `code128c` in either letter case. For the last three, the barcode column heading should name the symbology. Without the option, the template stays as it is today. An unknown type must be refused before anything is written, and `--help` should explain the usage. Arguments starting with a dash now count as options, so unknown ones are refused.

The symbology of the demonstration is fixed in one call, `barcode->Params.SetTyp(bcCodeEAN13)`, and `BuildTemplate` takes no parameter that could change it. `main` reads a single thing from the command line, the output folder in `args[1]`. The barcode unit knows 23 symbologies, so a demonstration that can only ever show one of them undersells the object it exists to present.

The request needs three things: a value from the command line, a mapping from that value to a `TBarcodeType`, and a way to carry the result into `BuildTemplate`. I put the mapping in a small constant table, `kBarcodeChoices`, whose entries hold the command-line name, the type and the heading of the barcode column. `BuildTemplate` receives one entry, so the type and the heading cannot disagree with each other.

The tempting shortcut is to accept any of the 23 symbologies, either by number or through the names in `BarcodeTypeInfo`. I decide against it because the demonstration prints one fixed set of customer codes of twelve digits. The two-digit and five-digit supplements and EAN-8 expect other lengths, so part of that list would give a broken or misleading sample. A short list of types that take twelve digits is more honest than a long one that half works.

Within that short list I also leave out interleaved 2 of 5 and Code 39. Both have an optional check character governed by the object's checksum setting, and with interleaved 2 of 5 an added check digit turns twelve digits into an odd count, while the symbology encodes digits in pairs. Code 93 and Code 128 carry their check characters as part of the symbology, so they do not depend on that setting in the same way. Code 128 C also works in pairs, and twelve digits make six of them.

The default has to leave the output alone. The entry for `ean13` therefore holds `bcCodeEAN13` and the heading "Codice a barre", which are the values the present lines use. It is the first entry, and the option's default value is taken from `kBarcodeChoices[0].Name`, so a run without `--barcode` passes the same type and the same heading text to the same calls. The other entries use a heading such as "Code 128 B", so that a printed page says which symbology it shows.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool already builds on. Scanning `app.arguments()` by hand would be possible, but I would have to handle both `--barcode=code93` and `--barcode code93`, a missing value, and the help text myself. The parser does all of that, and its `process` call prints the help or the error and ends the program.

This has one consequence that a caller can notice. Today the first argument is the folder whatever it looks like, so a folder named `-out` works as it stands. With the parser, a leading dash marks an option, and an unknown option is an error, even when it follows the folder, where it is ignored today. Such a folder can still be given as `./-out`. Further positional arguments after the folder remain ignored, because only `args[0]` of `positionalArguments()` is read.

The lookup of the type goes through `FindBarcodeChoice`, which compares without regard to case and throws an `Exception` naming the accepted values when nothing matches. I call it as the first statement inside the `try` block, ahead of `StartEngineUnits`. A typing mistake then reaches the existing `catch` before any unit is started and before either file is written, so a bad type cannot leave a new template beside an old customer table.

Take the arguments `--barcode=code128c out`. Under the present lines `args[1]` is `--barcode=code128c`, so that text becomes the output folder and `out` is ignored. The write then probably fails, since no such folder is likely to exist. Under the new lines `parser.value(barcodeOption)` is `code128c`, the folder is `out`, `SetTyp` receives `bcCode128C`, which is 7 in the enumeration, and the heading reads "Code 128 C". With only `out` as argument, both versions use that folder, type 14 for `bcCodeEAN13`, and the heading "Codice a barre".

For a refused value, take `--barcode=code39`. No entry matches, so the exception text becomes `Tipo di codice a barre sconosciuto: "code39" (ammessi: ean13, code93, code128b, code128c)`. An empty value, as in `--barcode=`, is refused in the same way, because no entry has an empty name. The names in the message and in the help both come from `BarcodeChoiceNames`, so a later entry in the table appears in both without further work.

One point still has to be checked by eye. The heading is 160 units wide, and the barcode object takes its width from the last painted barcode, not from the template. Code 128 B needs noticeably more modules for twelve digits than EAN-13 does, so I want to see it rendered at the default module width to be sure that it stays inside the page. The headings themselves are short, at most ten characters for the new types, so they probably fit the 160 units easily.

A test should pin down that a run without the option writes the same template bytes as before. It should also load the template for each accepted name and check that `Params.Typ()` returns 14, 8, 6 and 7 for `ean13`, `code93`, `code128b` and `code128c`. Mixed case such as `Code93` should give the same result as `code93`. Finally, an unknown type should end with exit code 1 and leave the target folder without either file.

@@ -3,6 +3,12 @@
 //
 // The template is written by the engine's own writer, so it always matches what the engine
 // reads. Its dataset names the demonstration window's table as "FormMain.ClientDataSet".
+//
+// Usage: MakeDemoTemplate [--barcode type] [folder]
+//
+// The type is the symbology of the template's barcode object: ean13 (the default), code93,
+// code128b or code128c, in either letter case. An unknown type is refused before any file is
+// written.
 
 #include "barcode/Barcode.h"
 #include "barcode/CodeBarreView.h"
@@ -19,6 +25,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Streams.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
@@ -43,6 +50,42 @@
     {"Greco", "Sara", "GRCSRA85M62H501Z", "800123456828"},
     {"Romano", "Paolo", "RMNPLA72P20D612W", "800123456835"},
 };
+
+// A symbology the template can be written with.
+struct BarcodeChoice {
+    const char* Name; // as given on the command line
+    TBarcodeType Typ;
+    const char* Heading; // over the barcode column
+};
+
+// Only symbologies that take the customers' twelve digits as they are and need no setting of
+// their own for a check character. The first one is the default.
+constexpr BarcodeChoice kBarcodeChoices[] = {
+    {"ean13", bcCodeEAN13, "Codice a barre"},
+    {"code93", bcCode93, "Code 93"},
+    {"code128b", bcCode128B, "Code 128 B"},
+    {"code128c", bcCode128C, "Code 128 C"},
+};
+
+// The accepted names in table order, for the help and the error message.
+QString BarcodeChoiceNames()
+{
+    QStringList names;
+    for (const BarcodeChoice& choice : kBarcodeChoices)
+        names.append(QString::fromUtf8(choice.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds a symbology by its command-line name, ignoring case; throws when there is none.
+const BarcodeChoice& FindBarcodeChoice(const QString& name)
+{
+    for (const BarcodeChoice& choice : kBarcodeChoices) {
+        if (name.compare(QString::fromUtf8(choice.Name), Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    throw Exception(QStringLiteral("Tipo di codice a barre sconosciuto: \"%1\" (ammessi: %2)")
+                        .arg(name, BarcodeChoiceNames()));
+}
 
 // Creates a band at X 0 spanning 718 units across, appends it to the first page's objects and
 // returns it, with the report given as its owner.
@@ -80,7 +123,7 @@
     return memo;
 }
 
-QByteArray BuildTemplate()
+QByteArray BuildTemplate(const BarcodeChoice& choice)
 {
     // The dataset reference is written as the owner's name and the table's name.
     TComponent form;
@@ -110,7 +153,7 @@
     AddText(report, 40, 105, 150, 20, QStringLiteral("Cognome"), 10, fsBold);
     AddText(report, 200, 105, 130, 20, QStringLiteral("Nome"), 10, fsBold);
     AddText(report, 340, 105, 170, 20, QStringLiteral("Codice sanitario"), 10, fsBold);
-    AddText(report, 520, 105, 160, 20, QStringLiteral("Codice a barre"), 10, fsBold);
+    AddText(report, 520, 105, 160, 20, QString::fromUtf8(choice.Heading), 10, fsBold);
 
     AddBand(report, btMasterData, 140, 70, QStringLiteral("Clienti"));
     AddText(report, 40, 150, 150, 20, QStringLiteral("[Cognome]"));
@@ -123,7 +166,7 @@
     barcode->Y = 145;
     barcode->DY = 60;
     barcode->Memo.SetText(QStringLiteral("[BarCode]"));
-    barcode->Params.SetTyp(bcCodeEAN13);
+    barcode->Params.SetTyp(choice.Typ);
     report.Pages->Pages(0)->Objects.push_back(barcode);
 
     TMemoryStream stream;
@@ -172,15 +215,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The first argument, if given, is the output folder; otherwise the current folder is used.
-    const QDir folder(args.size() > 1 ? args[1] : QDir::currentPath());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Scrive il modello BarCodeDemo.nbf e la tabella Clienti.xml della dimostrazione."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("cartella"),
+                                 QStringLiteral("Cartella di destinazione; senza, quella corrente."),
+                                 QStringLiteral("[cartella]"));
+    const QCommandLineOption barcodeOption(QStringLiteral("barcode"),
+                                           QStringLiteral("Tipo di codice a barre: %1.").arg(BarcodeChoiceNames()),
+                                           QStringLiteral("tipo"), QString::fromUtf8(kBarcodeChoices[0].Name));
+    parser.addOption(barcodeOption);
+    // Ends the program itself after printing the help or the error of a malformed command line.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    // The first argument that is no option is the output folder; otherwise the current folder is
+    // used.
+    const QDir folder(args.isEmpty() ? QDir::currentPath() : args[0]);
     try {
+        // Looked up first: an unknown type stops the tool before a unit starts or a file is written.
+        const BarcodeChoice& choice = FindBarcodeChoice(parser.value(barcodeOption));
         // The engine units and the barcode unit are started before any report object is built, and
         // both files are written before the units are stopped.
         StartEngineUnits();
         TUnits::Start({UnitNB_CBar()});
-        WriteFile(folder.filePath(QStringLiteral("BarCodeDemo.nbf")), BuildTemplate());
+        WriteFile(folder.filePath(QStringLiteral("BarCodeDemo.nbf")), BuildTemplate(choice));
         WriteCustomers(folder.filePath(QStringLiteral("Clienti.xml")));
         TUnits::Stop();
     } catch (const std::exception& e) {
